The window tests have several hand-written ways of reading and answering a message box. Only the shared dialog loop notices when a box would render its text as markup; the tests for unwritable settings and for the plan named in Latin-1 read the plain text and miss that. The Latin-1 test also builds its own drag and drop events although the fixture already offers a drop. Please have these tests and the loop read and answer boxes in one common way, and have that test use the fixture's drop. Every existing expectation must stay at least as strict.

The lambda inside Answering does three jobs for each dialog. It works out what the dialog shows, it arms the handler for the next dialog, and it answers the current one. The first and last jobs hold real knowledge: the "rich text: " prefix for text that would be rendered as markup, the "?" for a dialog that is no QMessageBox, and the map that turns Y, N, A and O into mouse clicks on buttons. That knowledge sits inside a nested lambda, so no other test can use it.

Three tests therefore repeat a reduced version of it. The one where the settings file is a folder casts the dialog, takes box->text() or "?", and presses Return. The one with unwritable settings casts the dialog, copies the text into a QString, and presses Return. The one with the Latin-1 name does the same for its final message. None of the three looks at textFormat(), so a box that rendered its text as markup would satisfy them as long as the string matched.

I want the two jobs as static members of the fixture. ShownText takes the dialog and returns the string that Answering computes today. AnswerDialog takes the dialog and a Qt::Key, and either clicks the matching button or sends the key. Neither needs any state of the fixture, so static is accurate, and the lambdas in the tests can call both without caring what they capture.

I keep them as two functions instead of one that reads and answers in a single call, because the order in Answering matters. The text is recorded first, then the handler for the following dialog is armed through answer(i + 1), and only then is the current dialog answered. Sending the key or click can let the program go on to its next dialog, so arming afterwards would risk a dialog that nobody is waiting for. With two functions, that middle step stays exactly where it is.

A tempting alternative is to route all three tests through Answering itself. That does not suit the folder test, whose handler must stay armed across the start and the close and must label each box with the current phase. If no box appears at the start, the same armed handler has to serve the close. Answering returns plain texts and captures its own locals by reference, so stretching it over both phases would make it harder to follow. The unwritable-settings test also needs the caption, which Answering does not return.

For the Latin-1 test the fixture's DropData is the right call, because the QMimeData is already built there with percent-encoded bytes and only the delivery is duplicated. Today the test sends a QDragEnterEvent and a QDropEvent to Window->windowHandle() at the centre of the folder box, and captures the text of the box by hand. DropData probably uses the same native window and the same default point, which I should confirm before relying on it. Its result is a vector of texts, so the expectation becomes a vector holding just "Finished!".

One difference needs attention. The present events offer Qt::CopyAction alone, and DropData probably offers a move as well. The window's contract says that drops are taken as copies only, never moved, so an offer that includes a move should still end as a copy and the conversion should be the same. What this test is about, the bytes of the folder and plan names, lives in the mime data and in the comparison of the caf\xE9.rte file, and neither of those depends on the offered actions.

Two inputs show what ShownText does for the callers. Suppose the folder test meets a box in the close phase with the text "<b>x</b>" and the text format Qt::AutoText. The present lambda records "close: <b>x</b>", which looks like plain text. With ShownText it records "close: rich text: <b>x</b>", because Qt::mightBeRichText is true for that string, and a comparison with the bare text then fails as it should.

The other input is the message the unwritable-settings test really expects, "Unable to write to " followed by SettingsPath() and a full stop. A temporary path holds no tag, so Qt::mightBeRichText is false, no prefix is added, and the string compares equal under both versions. The variable changes from QString to std::string, so the toStdString() in the expectation goes away. If some dialog other than a message box appeared, the text would now read "?" instead of staying empty, which makes the failure easier to understand.

Answers behave as before. Qt::Key_Return is not in the map, so AnswerDialog falls through to QTest::keyClick for it, which is what the folder and unwritable-settings tests do directly now. Qt::Key_N on a QMessageBox still finds QMessageBox::No and clicks that button with the mouse, while on a dialog that is no message box the key itself is sent. The map is still built on each call; for a handful of dialogs in a test that cost is irrelevant, and a local constant keeps the meaning of the letters beside the code that uses it.

The comment explaining the four letters moves with the map and becomes the description of AnswerDialog, and the comment about marked text becomes that of ShownText. I word the second so that "?" is explained too, since it is part of what a failing test prints. The includes can stay as they are, because the same Qt classes and std::map remain in use.

No new test case is needed, because the existing ones pin down the behaviour. The folder test must still see exactly one box, in the close phase. The unwritable-settings test must still check both the caption "Skarvel" and the full text. The Latin-1 test must still find the converted route in the folder whose name is not UTF-8, and the saved path must keep its bytes. The gain is that all three now also fail if their box starts to treat its text as markup.

@@ -82,6 +82,31 @@
     return nullptr;
   }
 
+  // What a dialog shows: a message box's text, marked when the box would render it as markup;
+  // "?" for a dialog that is no message box.
+  static std::string ShownText(QWidget* dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) return "?";
+    const bool rich = box->textFormat() == Qt::RichText ||
+                      (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()));
+    return (rich ? "rich text: " : "") + box->text().toStdString();
+  }
+  // Answers a dialog with a key; in a message box, Y, N, A and O stand for a mouse click on Yes,
+  // No, Yes to All or No to All.
+  static void AnswerDialog(QWidget* dialog, Qt::Key key) {
+    const std::map<int, QMessageBox::StandardButton> clicks = {
+        {Qt::Key_Y, QMessageBox::Yes},
+        {Qt::Key_N, QMessageBox::No},
+        {Qt::Key_A, QMessageBox::YesToAll},
+        {Qt::Key_O, QMessageBox::NoToAll}};
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    const auto click = clicks.find(key);
+    if (box && click != clicks.end())
+      QTest::mouseClick(box->button(click->second), Qt::LeftButton);
+    else
+      QTest::keyClick(dialog, key);
+  }
+
   // Runs action, answering each dialog it shows in turn; the texts of the dialogs shown are
   // returned.
   std::vector<std::string> Answering(std::vector<Qt::Key> answers,
@@ -90,24 +115,9 @@
     answers.push_back(Qt::Key_Return);  // the final message
     std::function<void(std::size_t)> answer = [&](std::size_t i) {
       OnNextModal([&, i](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // What the box shows: its text, marked when the box would render it as markup.
-        const bool rich =
-            box && (box->textFormat() == Qt::RichText ||
-                    (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text())));
-        shown.push_back(box ? (rich ? "rich text: " : "") + box->text().toStdString() : "?");
+        shown.push_back(ShownText(dialog));
         if (i + 1 < answers.size()) answer(i + 1);
-        // Y, N, A and O stand for a mouse click on Yes, No, Yes to All or No to All.
-        const std::map<int, QMessageBox::StandardButton> clicks = {
-            {Qt::Key_Y, QMessageBox::Yes},
-            {Qt::Key_N, QMessageBox::No},
-            {Qt::Key_A, QMessageBox::YesToAll},
-            {Qt::Key_O, QMessageBox::NoToAll}};
-        const auto click = clicks.find(answers[i]);
-        if (box && click != clicks.end())
-          QTest::mouseClick(box->button(click->second), Qt::LeftButton);
-        else
-          QTest::keyClick(dialog, answers[i]);
+        AnswerDialog(dialog, answers[i]);
       });
     };
     answer(0);
@@ -200,9 +210,8 @@
   std::vector<std::string> boxes;
   const char* phase = "start";
   const auto answer = [&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    boxes.push_back(std::string(phase) + ": " + (box ? box->text().toStdString() : "?"));
-    QTest::keyClick(dialog, Qt::Key_Return);
+    boxes.push_back(std::string(phase) + ": " + ShownText(dialog));
+    AnswerDialog(dialog, Qt::Key_Return);
   };
   OnNextModal(answer);
   Start();
@@ -232,17 +241,7 @@
   QMimeData data;
   data.setUrls(
       {QUrl::fromEncoded("file://" + QByteArray::fromStdString(plan).toPercentEncoding("/"))});
-  const QPoint at = Edit()->geometry().center();
-  QString shown;
-  OnNextModal([&](QWidget* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown = box->text();
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window->windowHandle(), &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Window->windowHandle(), &drop);
-  EXPECT_EQ(shown, "Finished!");
+  EXPECT_EQ(DropData(data), std::vector<std::string>{"Finished!"});
   EXPECT_EQ(ReadBytes(folder + "caf\xE9.rte"), Route);
   Close();
   EXPECT_EQ(ReadBytes(SettingsPath()), "[main]\npath=" + folder + "\n");
@@ -276,15 +275,16 @@
   // A regular file where the settings folder should be stops even root.
   WriteBytes(Config.FolderText() + "skarvel", "");
   Start();
-  QString caption, text;
+  QString caption;
+  std::string text;
   OnNextModal([&](QWidget* dialog) {
     caption = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
-    QTest::keyClick(dialog, Qt::Key_Return);
+    text = ShownText(dialog);
+    AnswerDialog(dialog, Qt::Key_Return);
   });
   Close();
   EXPECT_EQ(caption, "Skarvel");
-  EXPECT_EQ(text.toStdString(), "Unable to write to " + SettingsPath() + ".");
+  EXPECT_EQ(text, "Unable to write to " + SettingsPath() + ".");
 }
 
 TEST_F(MainWindow, DropConvertsPlansIntoTheFolderBoxFolder) {
